RunUnprivileged hides failures in its child process. If the function it runs throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test program carries on. A failed switch to "nobody" comes back as 255, which the function may also return itself, and a failed fork comes back as 0, which looks like success. In each of these cases the calling test should get an exception that says what went wrong. Values that the function returns, and -1 for a child killed by a signal, must stay as they are.

RunUnprivileged forks, drops to "nobody" when the tests run as root, and ends the child with _exit(fn()). The parent waits and turns the status into a number. That number is the only thing that crosses from child to parent, and it works only while fn returns normally. Three other outcomes are either misreported or not contained at all.

The worst one is an exception from fn. Nothing in the child catches it, so _exit is never reached and the exception unwinds out of RunUnprivileged into the calling test, still in the child process. The test framework there probably catches it and goes on with the remaining tests, while the parent sits in waitpid until that second run ends. The unwinding also runs the destructors of the test's locals. The container and rekey tests hand over a folder with GiveToNobody before they call this function, so the child probably deletes that folder while the parent still needs it.

The other two outcomes are wrong numbers. When setgroups, setgid or setuid fails, the child exits with 255, and the parent cannot tell that from an fn that returns 255. When fork fails, pid is -1, and waitpid(-1, ...) with no other children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0 although fn never ran. A test that reads 0 as success would then pass without checking anything.

I want the reason to arrive in the parent as an exception, because fn can already fail by throwing and the file's other failures are std::runtime_error. Catching in the child and exiting with a reserved code would be shorter, but 0-255 is already fn's own range, so any code I reserve repeats the 255 ambiguity. Printing the message from the child would leave the parent with a bare number and put the explanation somewhere else. A pipe carries the text separately and leaves the whole exit status to fn.

The child therefore runs the privilege switch and fn inside one try block. A failed switch throws "cannot become nobody", and both catch clauses write a line starting with "unprivileged child: " to the pipe before the child exits. That prefix matters: the parent decides by whether any text arrived, and an exception whose what() is empty must still count as a failure. The catch (...) clause covers thrown values that are not derived from std::exception, which would otherwise escape just as before.

The order in the parent matters too. It has to close its own copy of the write end, or read would never see the end of the stream. It has to read before waitpid, because a message larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit. Both helpers retry on EINTR so that a signal does not cut the text short. I also mark the write end close-on-exec, so that a program started by fn does not inherit it and hold the pipe open.

Take an fn that throws std::runtime_error("no key"). Today the parent gets whatever exit code the stray copy of the test program ends with; afterwards RunUnprivileged throws with the text "unprivileged child: no key". An fn that returns 7 gives 7 both before and after, because the child still leaves through _exit(fn()) and the pipe stays empty. If fork fails, the present result of 0 becomes a runtime_error saying "fork failed".

A test should pin down that a throwing fn makes RunUnprivileged throw in the parent with the original message included, and that a thrown int is reported as well. It should also check that returned values such as 0, 7 and 255 come back unchanged, and that a child which raises SIGKILL still gives -1. The fork and privilege failures are hard to provoke reliably, so I would check those by reading the code. Existing callers that compare the returned status need no change.

@@ -1,5 +1,6 @@
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace telvarin::crypto::test {
+
+namespace {
+
+// Gives up silently on an error: the child that calls it has nobody to tell.
+void WriteText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything that arrives until the last writer closes its end.
+std::string ReadText(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> FromHex(std::string_view hex)
 {
@@ -89,14 +121,32 @@
 int RunUnprivileged(const std::function<int()>& fn)
 {
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    // Carries the reason when the child fails before fn returns a value.
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(255);
-        _exit(fn());
+        close(fds[0]);
+        // No exception may leave the child: it would go on with the caller's test.
+        try {
+            if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+                throw std::runtime_error("cannot become nobody");
+            _exit(fn());
+        } catch (const std::exception& e) {
+            WriteText(fds[1], std::string("unprivileged child: ") + e.what());
+        } catch (...) {
+            WriteText(fds[1], "unprivileged child: unknown exception");
+        }
+        _exit(255);
     }
+    close(fds[1]);
+    const std::string error = pid > 0 ? ReadText(fds[0]) : "";
+    close(fds[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!error.empty()) throw std::runtime_error(error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
